The class registry can explain why its file cannot take a change, but these tests do not check that explanation. A regression could leave users with a refused registration and no reason, or with a complaint about a healthy file.

Please cover it. A fresh config home and a file that was just written should give no reason. A blocked folder should give one, which goes away once the blocker is gone. A malformed entry should not count as a file problem. A blocked system registry should not affect the user's, and a file that is not valid INI should give a reason. The wording should stay free to change.

The registration calls of ClassRegistry report failure only as false. That single value covers two different situations: the caller passed a malformed entry, or the file cannot be written. The header gives writeProblem the job of telling them apart, returning text for people, or an empty string when nothing wrong can be seen. The blocked-folder check in the tests stops at the false from registerProgId("Fine.Name", guid). If writeProblem returned an empty string there, that check would still pass.

The blocked folder is the natural starting point, because the setup is already in place: a plain file called Vorlane sits where the folder should be. Under the present lines this input yields one observation, that the registration returns false. Under the new lines it also has to yield a non-empty writeProblem. Then I remove the blocker and ask the same registry object again, expecting an empty string and a successful registration of the same ProgID. This second half catches a reason that is remembered from an earlier failure instead of being worked out from the current state of the disk.

After that recovery I can separate the two meanings of false. Registering "Has Space.X" is refused because of the space, while the file is perfectly writable, so writeProblem has to stay empty. I put this after the blocker's removal on purpose. The header says the folder may be impossible to make, so writeProblem probably tries to make it, and asking before the blocker is opened could leave a real folder at that path. The blocker's own open would then fail for a reason unrelated to the behaviour under test.

The empty answer needs checking in ordinary use as well, otherwise an implementation that always complained would satisfy the negative cases. In the test that registers and looks up entries, I ask once before anything is registered, when the config home is fresh, and once after the layout checks, when the file exists with real content. Both must give an empty string. These are different states: in the first the folder still has to be creatable, and in the second the existing file has to be recognised as well formed.

The header also says that writeProblem concerns the file that is written, whereas look-ups read the user's file and then the system ones. That difference deserves its own test, since a mistaken loop over the look-up files would blame the user's registry for a broken system one. I block only the Vorlane folder under home.systemPath(). ClassRegistry::system() must then give a reason and refuse "Fine.Name", while a default ClassRegistry gives no reason and accepts the same entry. ScopedConfigHome points both variables into a temporary folder, so the machine's own registry is not involved.

The last documented cause is a file that is not a well-formed registry file. For this I write "[Classes" followed by a newline, which is a section header without its closing bracket, and build a registry on that explicit path. QSettings should treat this as a format error. I ask only for writeProblem, and only once. QSettings can keep parsed files cached within a process, so repeated questions about the same broken file could end up testing Qt's cache rather than the registry's answer.

I considered comparing the complete message, as is reasonable for a text with a fixed form. The header describes this one only as being for people and promises no wording, so an exact comparison would turn every rephrasing into a test failure. Checking whether it is empty pins down what a caller can rely on. I also leave out the case of a folder without write permission: a test run as root can write there anyway, so the result would depend on who runs the suite. A plain file in the folder's place blocks every user alike.

No new include is needed, because QDir, QFile and the registry header serve the new cases. The checks rest on the header's contract, and I have not confirmed them against the implementation. If one fails, the first thing to examine is whether writeProblem departs from what the header promises.

@@ -48,6 +48,8 @@
 {
     ScopedConfigHome home;
     ClassRegistry registry;
+    // Nothing is there yet, but the folder can be made, so there is no problem to report.
+    EXPECT_EQ(registry.writeProblem(), "");
     // The fields are the class GUID, its name, an absolute library path and the threading model.
     ASSERT_TRUE(registry.registerClass({guid, "Vorlane", "/opt/lib/VRLN401.so", "Apartment"}));
     ASSERT_TRUE(registry.registerProgId("Vorlanecontrol.Vorlane", guid));
@@ -83,6 +85,9 @@
     EXPECT_EQ(written.value("Classes/E7CC63F0-883E-4C8B-85F2-48BE5280A8FC/Library"),
               "/opt/lib/VRLN401.so");
 
+    // The file just written is well formed and can take further changes.
+    EXPECT_EQ(registry.writeProblem(), "");
+
     // Registering again replaces.
     ASSERT_TRUE(registry.registerClass({guid, "Vorlane", "/usr/lib/VRLN401.so", "Both"}));
     // The second registration replaced the library path; it did not add a second entry.
@@ -126,6 +131,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(registry.registerProgId("Fine.Name", guid));
+    // The refusal comes with a reason. Its wording is for people, so only its presence counts.
+    EXPECT_FALSE(registry.writeProblem().isEmpty());
+    // With the blocker gone, the same registry takes the entry and has nothing to report.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(registry.writeProblem(), "");
+    EXPECT_TRUE(registry.registerProgId("Fine.Name", guid));
+    // A malformed entry is the caller's mistake, not a problem of the file.
+    EXPECT_FALSE(registry.registerProgId("Has Space.X", guid));
+    EXPECT_EQ(registry.writeProblem(), "");
 }
 
 // The system-wide registry sits in the first XDG_CONFIG_DIRS folder; every look-up reads the
@@ -172,6 +186,34 @@
     EXPECT_EQ(ClassRegistry::forRegistration().filePath(), "/etc/xdg/Vorlane/classes.ini");
     qunsetenv(ClassRegistry::scopeVariable);
     EXPECT_EQ(ClassRegistry::forRegistration().filePath(), home.path() + "/Vorlane/classes.ini");
+}
+
+// A registry's write problem is that of the file it writes, not of the others it reads.
+TEST(ClassRegistry, WriteProblemConcernsTheWrittenFileAlone)
+{
+    ScopedConfigHome home;
+    // A file where the system registry's folder should be leaves the user's folder free.
+    ASSERT_TRUE(QDir().mkpath(home.systemPath()));
+    QFile blocker(home.systemPath() + "/Vorlane");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(ClassRegistry::system().writeProblem().isEmpty());
+    EXPECT_FALSE(ClassRegistry::system().registerProgId("Fine.Name", guid));
+    EXPECT_EQ(ClassRegistry().writeProblem(), "");
+    EXPECT_TRUE(ClassRegistry().registerProgId("Fine.Name", guid));
+}
+
+// A file that can be opened but is not valid INI is a write problem too.
+TEST(ClassRegistry, WriteProblemCoversAMalformedFile)
+{
+    ScopedConfigHome home;
+    const QString path = home.path() + "/classes.ini";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The section header lacks its closing bracket.
+    ASSERT_GT(file.write("[Classes\n"), 0);
+    file.close();
+    EXPECT_FALSE(ClassRegistry(path).writeProblem().isEmpty());
 }
 
 // An entry that is there but unusable is reported as corrupt, naming the file, and hides no
